FindSecret reports text that is no secret when a secret parameter is empty. In `"/cb?token=","title":"Home"` it takes the closing quote for an opening one. In `GET /cb?token= HTTP/1.1` it takes the next word, and in the cookie `token=; Path=/` it takes the semicolon. Logged messages then lose harmless text and are hard to read.

A query parameter directly followed by a blank should count as empty. So should a query parameter, or a form field that opens a string, when the string's closing quote follows. A lone semicolon is no value either. Ordinary quoted values must still be found.

PairValue treats everything after an equals sign alike. It skips blanks, tries a quoted value, and otherwise reads up to a stop. That suits `password = "abc"` in a settings file, where blanks and quotes belong to the assignment. It does not suit a query string, where a blank or a raw quote means that the parameter has already ended. PairValue has no notion of an empty parameter before it moves ahead.

The first symptom comes from the quote. In `"/cb?token=","title":"Home"`, the character after the equals sign is the quote that closes the URL. QuotedValue takes any entry of kQuotes at that position as an opening quote, and then presumably reads to the next one of the same kind. The reported value is therefore the comma between the two JSON strings. In `<a href="/cb?token=" class="big">` it is ` class=`, which is even more confusing in a log.

The second symptom comes from the SkipBlanks call after the equals sign. For `GET /cb?token= HTTP/1.1`, the reader steps over the blank and the value becomes `HTTP/1.1`. The third symptom is the cookie `token=; Path=/`. The semicolon is not in kFormStops, so the unquoted branch returns `;` as the value. That is the usual shape of a cookie that a server clears.

Callers replace what FindSecret returns, in a loop over the text from the last copied position. A wrong span therefore directly damages the message that someone wants to read. In the JSON example, the separator between two members disappears and the rest no longer parses. That is reason enough to recognise an empty parameter instead of accepting a surplus replacement.

The obvious remedy would be to stop skipping blanks and to stop accepting quotes for every pair. That would break legitimate input. Settings with spaces around the equals sign, header parameters such as `oauth_token="abc"`, and HTML inputs with a separate value attribute all rely on this behaviour. The decision has to depend on where the name stands, so PairValue needs to know what is in front of it.

What marks a query parameter is the `?` or `&` before its name. The same marks appear as `&amp;` in HTML, as `\u0026` in JSON, and percent-encoded once or twice, so kQueryMarks lists these forms. Encoded marks have a complication: in `%3Ftoken` the characters `3F` look like part of the name. WithoutEscape already removes them, so I can take the text before the shortened name and test its ending. For this, WithoutEscape has to be defined above ValueAfter; its body stays as it is.

A mark alone is not sufficient, because C++ source contains things like `&password = "abc"`. There the ampersand is a reference, and the value after the blank is real. A query never has a blank between the name and the equals sign, so I pass the preceding text only if the reader is still at name.end after the optional quote and the blanks. This condition also excludes the HTML form `name="token" value="..."`, because the quote after the name moves the reader forward. In both cases the text in front is empty and the new rule cannot apply.

For a blank, the rule is then simple: a query parameter that has one directly after its equals sign has no value. For a quote I want more evidence, since `&token="abc"` is sloppy but possible, and its value should still be found. I therefore look at what follows the quote. After a closed string there is a blank, a comma, a semicolon, a closing bracket or the end of a tag, or the encoded form of some of these. If the quote is followed by `a`, it opens a value as before.

A form body inside a string has no query mark before its first field, as in `"token=","next":1`. Here the name comes directly after the string's opening quote. I accept that as the same situation if the quote after the equals sign is the same one as the quote before the name, compared in its escaped or encoded spelling. The blank rule does not extend to this case, because `"token= abc"` may well carry a value with a stray blank. Only the quote check is shared.

This leaves a deliberate trade-off. A query parameter written as `&token=" abc"` or `&token=",abc"` is now taken as empty, although it was reported as a value before. Raw quotes do not belong in a query, and a value that also starts with such a character is much less likely than an empty parameter at the end of a URL. I keep `/` out of kAfterString on its own and list only `/>`, because base64 values can start with a slash.

For the semicolon, I compare the unquoted value with exactly `;`. Adding the semicolon to kFormStops would be shorter, but it would also cut values that contain one, and it would change the span for `token=abc; Path=/`. The comparison leaves both alone. It needs no knowledge of the place either, since a single semicolon is not a plausible secret in any pair.

All these cases return an empty span instead of nullopt. PairValue can already produce an empty span for input such as `token=&x=1`, because `&` is a stop, so the result is nothing new for its caller. FindSecret probably ignores empty spans and goes on to the next name, and I still have to check that before relying on it. If so, a later `"password":"x"` in the same message is found as before.

With the new lines, `"/cb?token=","title":"Home"` goes as follows. The text in front of the name ends with `?`, the quote is consumed, a comma follows, and the value is empty. Since `title` is probably not a secret name, no secret should be reported, where the comma was reported before. For `GET /cb?token= HTTP/1.1` the blank check answers at once. For `password = "abc"` the reader is no longer at name.end, so the value is still `abc`.

A test should pin down each empty form: the JSON string, the href attribute, the request line, the form body in a string and the cleared cookie. It should repeat the JSON case with `\"` quotes and with a fully percent-encoded URL, because the quote and the mark are spelled differently there. As counterparts, it should check that `&token="abc"`, `password = "abc"`, `&password = "abc"` and `oauth_nonce="x",oauth_token="abc"` still yield their values. One more case should have an empty parameter followed by a real secret, to show that the search continues.

@@ -38,6 +38,15 @@
 constexpr std::string_view kFormStops = "&\"\\<>#";
 constexpr std::string_view kEncodedStops[] = {"%26", "%22", "%2526", "%2522"};
 
+// What is in front of a parameter in a query: as it is, in HTML, escaped in JSON and encoded in URLs.
+constexpr std::string_view kQueryMarks[] = {"?",   "&",   "&amp;", "\\u003F", "\\u0026",
+                                            "%3F", "%26", "%253F", "%2526"};
+
+// What comes after the quote that closes a string, apart from a blank. A slash alone is not in the list,
+// because a value in base64 can start with it.
+constexpr std::string_view kAfterString[] = {",",   ";",   ")",   "]",     "}",     ">",     "/>", "\\n", "\\r",
+                                             "%2C", "%5D", "%7D", "%252C", "%255D", "%257D"};
+
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -72,8 +81,10 @@
     return {};
   }
 
+  bool IsAtBlank() const { return at_ < text_.size() && IsBlank(text_[at_]); }
+
   void SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    while (IsAtBlank()) ++at_;
   }
 
   Span UpTo(std::size_t end) const { return {at_, std::min(end, text_.size())}; }
@@ -108,6 +119,40 @@
   std::size_t at_;
 };
 
+// In "%3Fcode" and "\u0026code", the escape before the name looks like a part of it.
+std::string_view WithoutEscape(std::string_view text, Span name) {
+  std::string_view rest = text.substr(name.begin, name.end - name.begin);
+  const char before = name.begin > 0 ? text[name.begin - 1] : ' ';
+  if (before == '\\' && rest.starts_with('u')) rest.remove_prefix(std::min<std::size_t>(5, rest.size()));
+  if (before != '%') return rest;
+  while (rest.starts_with("25")) rest.remove_prefix(2);
+  rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+  return rest;
+}
+
+// ---- Parameters without a value ----
+
+// Ignores the case of letters, as the digits of an escape can have either.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && SameName(text.substr(text.size() - ending.size()), ending);
+}
+
+bool IsInQuery(std::string_view front) {
+  return std::ranges::any_of(kQueryMarks, [&](std::string_view mark) { return EndsWith(front, mark); });
+}
+
+// Whether a parameter is over right after its equals sign, where the reader is. `front` is the text before
+// its name. A query ends at a blank. A quote there closes the string that the query or the form is in, if
+// it is followed by what comes after a string; otherwise it opens a value.
+bool IsWithoutValue(ValueReader reader, std::string_view front) {
+  const bool inQuery = IsInQuery(front);
+  if (inQuery && reader.IsAtBlank()) return true;
+  const std::string_view quote = reader.Take(kQuotes);
+  if (quote.empty()) return false;
+  const bool inString = inQuery || EndsWith(front, quote);
+  return inString && (reader.IsAtBlank() || !reader.Take(kAfterString).empty());
+}
+
 // ---- The value after a name, for each form ----
 
 std::optional<Span> QuotedValue(ValueReader& reader) {
@@ -117,15 +162,19 @@
 }
 
 // name=value, also as one of HTML's inputs: name="token" value="value".
-std::optional<Span> PairValue(ValueReader reader, bool isQuoted) {
+std::optional<Span> PairValue(ValueReader reader, std::string_view front, bool isQuoted) {
   static constexpr std::string_view kValue[] = {"value"};
   if (isQuoted) reader.Take(kValue);
   const bool twice = !reader.Take(kTwiceEncodedEquals).empty();
   const std::string_view equals = twice ? "%" : reader.Take(kEquals);
   if (equals.empty()) return std::nullopt;
+  if (IsWithoutValue(reader, front)) return reader.UpTo(reader.At());
   reader.SkipBlanks();
   if (const auto quoted = QuotedValue(reader)) return quoted;
-  return reader.UpTo(equals == "=" ? reader.EndAt(kFormStops) : reader.EndOfEncoded());
+  const Span value = reader.UpTo(equals == "=" ? reader.EndAt(kFormStops) : reader.EndOfEncoded());
+  // A server removes a cookie with "token=; Path=/": the semicolon is not its value.
+  const bool isSeparator = reader.Rest().substr(0, value.end - value.begin) == ";";
+  return isSeparator ? reader.UpTo(reader.At()) : value;
 }
 
 // "name": "value", or a number.
@@ -167,19 +216,13 @@
   ValueReader afterQuote = reader;
   const bool isQuoted = !afterQuote.Take(kQuotes).empty();
   afterQuote.SkipBlanks();
-  if (const auto value = PairValue(afterQuote, isQuoted)) return value;
+  // In a query or a form, nothing is between a name and its equals sign. In "&password = ..." of a source
+  // file, the mark means something else, so the text in front does not count there.
+  const bool isJoined = afterQuote.At() == name.end;
+  const std::string_view front =
+      isJoined ? text.substr(0, name.end - WithoutEscape(text, name).size()) : std::string_view();
+  if (const auto value = PairValue(afterQuote, front, isQuoted)) return value;
   return isQuoted ? MemberValue(afterQuote, kind) : std::nullopt;
-}
-
-// In "%3Fcode" and "\u0026code", the escape before the name looks like a part of it.
-std::string_view WithoutEscape(std::string_view text, Span name) {
-  std::string_view rest = text.substr(name.begin, name.end - name.begin);
-  const char before = name.begin > 0 ? text[name.begin - 1] : ' ';
-  if (before == '\\' && rest.starts_with('u')) rest.remove_prefix(std::min<std::size_t>(5, rest.size()));
-  if (before != '%') return rest;
-  while (rest.starts_with("25")) rest.remove_prefix(2);
-  rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
-  return rest;
 }
 
 }  // namespace
